On a terminal whose locale uses a character set other than UTF-8, such as ISO-8859-1, accented letters, Greek letters and many signs of code page 437 appear as question marks, even when that character set has the very character. A typed é is accepted but shown as "?", so text cannot be read back reliably. Such a terminal should show the PC's own character wherever its single-byte character set contains it. Otherwise letters should fall back to a similar plain letter, and common signs such as ± or ≥ to a similar ASCII sign. UTF-8 terminals must look as they do now.

DrawCell picks a glyph with a two-way choice. When utf8_ is set, it takes Cp437ToUnicode(cell.ch); otherwise it takes AsciiStandIn(cell.ch). There is nothing in between, so a terminal running in ISO-8859-1 or KOI8-R is treated exactly like one that can only show ASCII. The comment above ChooseUtf8 says so openly: an environment that names another character set gets plain ASCII stand-ins.

That would be tolerable if the stand-ins were good, but they mainly cover lines, blocks, arrows and bullets. The function ends in a return that gives a space for 0, 220, 223 and 255, and '?' for whatever is left. Accented letters, Greek letters, currency signs and signs such as ± have no case of their own, so they end up at that '?'.

The input side makes this worse. Typed characters are mapped from Unicode to code page 437, so an é typed on a Latin-1 terminal is a legitimate key and reaches the program as byte 130. The user then sees "?" where é was typed. The stored text is right, but the screen does not show what it holds, and two different accented letters look the same.

There are two parts to the remedy. First, ask the locale whether its character set holds the PC's glyph, and draw that glyph if so. Second, improve the stand-ins for the glyphs it lacks. Only doing the second would still turn é into e on a terminal that can show é perfectly well. Only doing the first would leave à as "?" under ISO-8859-2, which has no à.

For the question to the locale I use std::wctob, which returns the single byte for a wide character, or EOF if there is none. ChooseUtf8 has already set LC_CTYPE from the environment, so the library knows the right character set and I need no tables per encoding. A hand-kept list of encodings next to the codeset comparison would be more code and would always be missing somebody's locale.

The single-byte limit is deliberate. East Asian multibyte sets contain many of these characters too, among them box lines and Greek letters, but terminals using those sets often draw them two cells wide. The screen here is a strict grid with one cell per PC character, so a double-width glyph would push the rest of the row out of place. Since wctob answers EOF for anything that takes more than one byte, those terminals keep getting stand-ins.

I accept the answer only when the byte is at least 128 and std::btowc maps it back to the same character. The lower bound handles EOF, which is negative, and leaves anything that encodes as ASCII to AsciiStandIn, including whatever byte 0 maps to. The round trip guards against a library that answers with an approximation instead of the character itself. In that case I prefer our own stand-in, because it was chosen for this screen.

Two situations need a guard before the question is asked. wctob takes a wide character, and only a platform that defines __STDC_ISO_10646__ promises that its wide characters are Unicode values; elsewhere the code point could match an unrelated byte, so the lookup is compiled out there. The other is the C locale, which remains when no UTF-8 locale can be set. Libraries may differ in what they do with upper bytes there, so I go straight to the stand-ins. ChooseUtf8 already tests for a missing name, "C" or "POSIX", so I move that test into a small helper and use it in both places with the same result.

Take byte 130, é, under an ISO-8859-1 locale. Today AsciiStandIn finds no case for it and returns '?'. With the new lookup, Cp437ToUnicode gives U+00E9, wctob gives 233, btowc(233) gives U+00E9 again, and é is drawn. Byte 179, the vertical line, behaves differently in the same locale: Latin-1 has no such character, wctob returns EOF, and the cell stays '|' as it is now. Under KOI8-R, which does have the line, the same byte becomes a real vertical line.

Byte 227, π, is also missing from ISO-8859-1. It is '?' today and becomes 'p' through the new stand-in. Byte 241, ±, is present in ISO-8859-1 and is drawn as itself there, while a C locale now gets '+' instead of '?'. The stand-ins do lose the accent, but a word with a plain letter in it can still be read, which a word with a question mark often cannot.

I keep the switch in AsciiStandIn and extend it, because its existing groups already have natural places for some signs: the halves of the integral sign go with '|', « and ≤ with '<', » and ≥ with '>', and ° with 'o'. The letters follow as new groups. Some bytes have no honest one-character likeness, such as the fractions, infinity or the square root, and these still get '?' when the character set lacks them. The byte for ¿ also stays '?', which happens to be the closest match.

No state has to be added to the backend. The locale belongs to the process, so looking it up while a cell is drawn is consistent with how it was set, and it stays right if another backend is constructed later and chooses the locale again. The cost is a couple of library calls per drawn cell on non-UTF-8 terminals, which is small next to handing the cell to curses.

Cells on a UTF-8 terminal keep the first branch of the choice in DrawCell, so their glyphs cannot change. Colour pairs and attributes are worked out separately from the glyph, so they are unaffected too. The comment above ChooseUtf8 would become false, because another character set no longer means plain ASCII throughout, so it has to describe the new rule.

A test should run a backend on a pseudo-terminal or file with an ISO-8859-1 locale, where one is installed, and check that byte 130 is written as the single byte 233 and byte 179 as '|'. With a locale such as ISO-8859-2, byte 133 should come out as 'a'. A UTF-8 run should still write é in its two-byte form. A multibyte locale such as EUC-JP is worth pinning down as well, because there the vertical line has to stay '|' for the columns to line up.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -38,28 +39,38 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Whether `name`, as setlocale returns it, is no locale or the one every program starts in.
+bool IsPlainCLocale(const char* name) {
+    return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
 // Sets the character type from the environment (and only that: numbers must keep their point).
 // An environment that names no locale at all gets UTF-8, which every current terminal speaks;
-// one that names another character set gets plain ASCII stand-ins for the PC's glyphs.
+// one that names another character set gets those of the PC's glyphs that the set holds in one
+// byte, and plain ASCII stand-ins for the others.
 bool ChooseUtf8() {
     const char* chosen = std::setlocale(LC_CTYPE, "");
     if (CodesetIsUtf8()) return true;
-    const bool unconfigured =
-        !chosen || std::strcmp(chosen, "C") == 0 || std::strcmp(chosen, "POSIX") == 0;
+    const bool unconfigured = IsPlainCLocale(chosen);
     if (unconfigured)
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
             if (std::setlocale(LC_CTYPE, name) && CodesetIsUtf8()) return true;
     return false;
 }
 
+// The ASCII character that looks most like the PC's glyph for `ch`; "?" where none comes close.
 char32_t AsciiStandIn(std::uint8_t ch) {
     if (ch >= 32 && ch < 127) return ch;
     switch (ch) {
         case 179:
         case 186:
+        case 244:
+        case 245:
             return '|';
         case 196:
         case 205:
+        case 169:
+        case 170:
             return '-';
         case 176:
         case 177:
@@ -71,9 +82,13 @@
             return '#';
         case 16:
         case 26:
+        case 175:
+        case 242:
             return '>';
         case 17:
         case 27:
+        case 174:
+        case 243:
             return '<';
         case 24:
         case 30:
@@ -83,12 +98,127 @@
             return 'v';
         case 7:
         case 9:
+        case 147:
+        case 148:
+        case 149:
+        case 162:
+        case 167:
+        case 248:
             return 'o';
+        // Letters lose their accents, Greek ones become Latin, and currency signs become the
+        // letter they are drawn from.
+        case 131:
+        case 132:
+        case 133:
+        case 134:
+        case 145:
+        case 160:
+        case 166:
+        case 224:
+            return 'a';
+        case 142:
+        case 143:
+        case 146:
+            return 'A';
+        case 135:
+        case 155:
+            return 'c';
+        case 128:
+            return 'C';
+        case 235:
+            return 'd';
+        case 130:
+        case 136:
+        case 137:
+        case 138:
+        case 238:
+            return 'e';
+        case 144:
+            return 'E';
+        case 159:
+        case 237:
+            return 'f';
+        case 232:
+            return 'F';
+        case 226:
+            return 'G';
+        case 139:
+        case 140:
+        case 141:
+        case 161:
+            return 'i';
+        case 156:
+            return 'L';
+        case 164:
+        case 252:
+            return 'n';
+        case 165:
+            return 'N';
+        case 153:
+        case 234:
+            return 'O';
+        case 227:
+            return 'p';
+        case 158:
+            return 'P';
+        case 225:
+        case 229:
+            return 's';
+        case 228:
+            return 'S';
+        case 231:
+            return 't';
+        case 233:
+            return 'T';
+        case 129:
+        case 150:
+        case 151:
+        case 163:
+        case 230:
+            return 'u';
+        case 154:
+            return 'U';
+        case 152:
+            return 'y';
+        case 157:
+            return 'Y';
+        // Signs.
+        case 173:
+            return '!';
+        case 240:
+            return '=';
+        case 241:
+            return '+';
+        case 246:
+            return '/';
+        case 247:
+            return '~';
+        case 249:
+        case 250:
+            return '.';
+        case 253:
+            return '2';
         default:
             break;
     }
     if (ch >= 180 && ch <= 218) return '+';
     return ch == 0 || ch == 220 || ch == 223 || ch == 255 ? ' ' : '?';
+}
+
+// The glyph for a terminal that does not speak UTF-8: the PC's own where the locale's character
+// set holds it in one byte, else the stand-in. Characters of several bytes are not used, because
+// terminals with such character sets often draw them two cells wide.
+char32_t GlyphWithoutUtf8(std::uint8_t ch) {
+#ifdef __STDC_ISO_10646__  // elsewhere a wide character need not be a Unicode one
+    // The C locale has only ASCII to offer, whatever the library makes of the upper bytes.
+    if (!IsPlainCLocale(std::setlocale(LC_CTYPE, nullptr))) {
+        const char32_t glyph = Cp437ToUnicode(ch);
+        const int byte = std::wctob(static_cast<wint_t>(glyph));
+        // Checked both ways, since a library may answer with a mere likeness.
+        if (byte >= 128 && std::btowc(byte) == static_cast<wint_t>(glyph)) return glyph;
+    }
+#endif
+    return AsciiStandIn(ch);
 }
 
 std::string Capability(const char* name) {
@@ -208,7 +338,7 @@
     const int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
     attr_t attrs = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
     short pair = 0;
-    char32_t glyph = utf8_ ? Cp437ToUnicode(cell.ch) : AsciiStandIn(cell.ch);
+    char32_t glyph = utf8_ ? Cp437ToUnicode(cell.ch) : GlyphWithoutUtf8(cell.ch);
     switch (colorMode_) {
         case 16:
             pair = static_cast<short>(1 + bg * 16 + fg);
